IgnoreCollision has no effect in the broadphase filter for compound bodies. A ragdoll part built from several colliders is still paired with another object even when each pair of colliders between them is ignored, so work goes into a pair that can never produce a contact. Such objects should not be paired, while a body with any collider pair that may still collide must stay paired as today.

ObjectsMayCollide gives each object a Side, and Side::single is set only when the object stands for exactly one collider. For a body with compound_ set, single is null, and the ignored-pair test needs both sa.single and sb.single. A compound body therefore skips that test and is let through once the layer masks match. The contact result is still right, because GatherContacts asks ShouldCollide about each pair of colliders afterwards. The cost is a broadphase pair that exists for nothing. The game code calls IgnoreCollision for its ragdolls, where bodies made of several colliders are likely, so this case is worth settling early.

Take a compound body with colliders A and B near a static collider C, with all layers colliding. If both A–C and B–C are ignored, the function returns true today, because sa.single is null. It should return false, since neither pair may collide. If only A–C is ignored, it must keep returning true, because B can still hit C. So the rule is that two objects may collide when at least one pair of their colliders may.

Checking only ignored_ for each pair would leave a gap. Suppose A is on layer 2, B on layer 5 and C on layer 3, only layer 5 may meet layer 3, and B–C is ignored. The mask test passes because of B, and A–C is not in ignored_, so a check of ignored pairs alone would still let the objects through. In fact the layers rule out A–C and the ignore rules out B–C. Asking ShouldCollide about each pair covers layers and ignored pairs together, and it is the same question GatherContacts asks, so the two stages cannot disagree about a pair. For two single colliders the answer stays what the mask test and the ignored-pair lookup give now.

The mask test stays in front as a cheap rejection. It also guarantees that a side without a single collider that reaches the walk is a body with colliders, because an empty body and an unknown object both have bits and mask of 0. When ignored_ is empty, the mask test has already settled everything, so the function returns true without visiting any collider. Otherwise std::any_of stops at the first pair that may collide, so the full walk happens only when all pairs before the last are excluded, and that walk is small for bodies with a few colliders.

Lifting an ignore must bring the pair back, which needs the body's proxy to be refreshed. IgnoreCollision marks both colliders for that already. A body that gains a collider probably gets a new proxy when it is rebuilt, since its layer bits depend on that too, but this should be checked. A test should ignore every pair between a two-collider body and the ground and see the body fall through, then restore one pair and see it land. Contacts alone cannot prove that the broadphase pair is gone, so that part needs a look at the pair count.

@@ -123,9 +123,9 @@
         if (o->getUserIndex() == kBodyObject) {
             const auto* rb = static_cast<const Rigidbody*>(o->getUserPointer());
             s.body = rb;
-            // A compound has no single collider, so an ignored pair cannot be settled for it here.
-            // Its objects are let through, and GatherContacts asks ShouldCollide about each pair
-            // of colliders.
+            // A compound has no single collider, so its ignored pairs are settled at the end, over
+            // all its colliders. It is let through when any pair may collide, and GatherContacts
+            // then asks ShouldCollide about each pair of colliders.
             s.single = !rb->compound_ && !rb->shapeColliders_.empty() ? rb->shapeColliders_[0] : nullptr;
             s.bits = rb->layerBits_;
             s.mask = rb->layerMask_;
@@ -146,10 +146,21 @@
     // One matching layer is enough: a body with colliders on layers 2 and 5, of which only 5 may
     // meet layer 3, is still paired with a collider on layer 3.
     if (!(sa.mask & sb.bits)) return false;
-    if (sa.single && sb.single && !ignored_.empty() &&
-        ignored_.count(PairKey(sa.single->id_, sb.single->id_)))
-        return false;
-    return true;
+    // Without ignored pairs the layers have settled it.
+    if (ignored_.empty()) return true;
+    // With them, the objects are paired only if some pair of their colliders may collide. Layers
+    // are asked again for each pair: the pair that passed the mask test may be the ignored one.
+    // A side without a single collider is a body here, since anything else has failed the mask test.
+    auto mayMeet = [this](const Collider& c, const Side& other) {
+        if (other.single) return ShouldCollide(c, *other.single);
+        const auto& parts = other.body->shapeColliders_;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Collider* part) { return ShouldCollide(c, *part); });
+    };
+    if (sa.single) return mayMeet(*sa.single, sb);
+    const auto& parts = sa.body->shapeColliders_;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Collider* part) { return mayMeet(*part, sb); });
 }
 
 }  // namespace eng
